coversWhole gives up too easily when a shape is drawn with a rotation other than a quarter turn, or with a shear. A circle or rounded card can fully cover a rectangle of pixels, margin included, and still be reported as not covering it, because a larger rectangle around those pixels is tested instead. Callers then lose the shortcut that the answer is meant to give them. Please make the answer for such transforms depend on the pixels and margin themselves. Every rectangle reported as covered today must stay so, and results for plain scaling and quarter turns must not change.

coversWhole takes the device rectangle, grows it by one pixel on each side, maps it back through toPath and asks path.contains about the result. The catch is mapRect: it returns an upright rectangle in path coordinates. Under scaling or a quarter turn that rectangle is exactly the mapped pixels. Under any other rotation, or a shear, the pixels map to a slanted parallelogram, and mapRect returns the upright box around it. The box has corners that no pixel occupies, and path.contains(inPath) fails as soon as one of them leaves the path.

A circle of radius 50 around the origin, rotated by 45 degrees, shows this with easy numbers. Take the device rectangle QRect(-30, -30, 60, 60) and margin 0. Grown by a pixel it runs from -31 to 31 on both axes, so its corners are about 43.8 from the centre, well inside the circle. Mapped back, the enclosing box runs from about -43.8 to 43.8, and its corners are 62 from the centre. The present code therefore answers false, although every pixel is covered with room to spare.

The error is in the safe direction, so no wrong pixels follow from it, but it costs work. clip_drawing.cpp, leaf_nodes.cpp and modifier_nodes.cpp all base decisions on this answer, and a false there probably means tracing a clip or drawing content that a covering shape hides. The loss only concerns outlines that are not upright rectangles in path coordinates. For a plain rectangle, the box fits exactly when the slanted pixels fit, so the present test is already exact there.

The natural place for an exact test is device space, where the pixels form an upright rectangle again and the outline is what gets transformed. An affine map carries a cubic curve to the cubic curve of its mapped control points, so nothing is approximated by that step. If no part of the drawn outline enters the rectangle, the fill cannot change within it, and one point decides for all of it. I ask path.contains about the rectangle's centre mapped back, which also leaves the fill rule to Qt.

The shortest version would be transform.map(path).contains(rectangle). It is tempting, but it builds a transformed copy of the whole path for each query that reaches it, even when the first segment already decides the matter. Walking the elements and mapping points as I go needs no copy and stops at the first segment that may enter the rectangle. hasCorner already decodes lines and curves from the element list, so I can move that decoding into segmentAt and let both walks share it. That keeps the extra code reasonable.

To decide whether a segment stays out, I compare the box around its four control points with the rectangle, since a cubic never leaves that box. If the two are disjoint, the segment is clear. If an end of the segment lies in the rectangle, it is not. Otherwise I halve the segment and ask both halves, up to ten times, which is needed because a slanted straight edge has a large box even when it passes at a distance. Whatever is still undecided after ten halvings counts as entering, so running out of precision gives false and never an unjustified true.

The margin is given in path units, so it needs translating. A disc of radius margin becomes an ellipse on the device, whose half width is margin times the hypotenuse of m11 and m21, and whose half height uses m12 and m22. Growing the rectangle by those two amounts encloses everything within the margin, for shears and uneven scales as well. The extra pixel for flattened curves stays in device pixels, exactly as it is applied now. In the circle example a margin of 3 grows the rectangle to 34 on each side, and it is still covered.

Two details of the walk are easy to get wrong. A fill closes an open subpath with an implicit line back to its start, so that line has to be tested too, both before each move and after the last element. When the subpath already ends at its start, that line must be skipped. Otherwise the walk would test a single point at the origin before the first move, and a rectangle that happens to contain the origin, like the one in my example, would be rejected for no reason.

I keep the present test first and return true when it succeeds. Paths with overlapping subpaths have outline pieces inside their filled area, which the outline walk treats as a reason to refuse, whereas path.contains on a rectangle may still accept them. With that order no answer goes from true to false. When it fails under a pure scale or a quarter turn, I return false at once, because the mapped rectangle was exact and those results should stay as they are.

In hasCorner the shared decoding has to give the same directions as before. segmentAt represents a line with its control points on its two ends. The first difference passed to direction is then zero, and the next is the old point - current, for both in and out. A curve yields the same three candidates in the same order as today, and a curve element without its two following points is still read as a line. The corner decision, and whatever depends on it, therefore does not move.

A test should pin the circle at 45 degrees: QRect(-30, -30, 60, 60) becomes covered, both with margin 0 and with margin 3. QRect(-36, -36, 72, 72) should stay uncovered, since it grows to 37 on each side and its corners lie about 52.3 from the centre. I would also add a sheared shape, an open subpath whose closing line crosses the rectangle, and a hole lying wholly within the rectangle, the last two expecting false.

@@ -26,6 +26,64 @@
     return image;
 }
 
+namespace {
+
+// A line or curve of a path, as a cubic curve (a line's control points sit on its ends).
+struct Segment {
+    QPointF from, first, second, to;
+};
+
+QPointF pointAt(const QPainterPath& path, int i) {
+    return {path.elementAt(i).x, path.elementAt(i).y};
+}
+
+// The line or curve from `current` whose elements begin at `i`; leaves `i` at the last of them.
+Segment segmentAt(const QPainterPath& path, int& i, QPointF current) {
+    if (path.elementAt(i).type != QPainterPath::CurveToElement || i + 2 >= path.elementCount())
+        return {current, current, pointAt(path, i), pointAt(path, i)};
+    i += 2;
+    return {current, pointAt(path, i - 2), pointAt(path, i - 1), pointAt(path, i)};
+}
+
+// Whether `segment` stays out of `area`. It runs within the box around its points; where that box meets the
+// area its halves are asked, and a piece still undecided after `halvings` counts as entering.
+bool staysOut(const Segment& segment, const QRectF& area, int halvings = 10) {
+    const auto& [from, first, second, to] = segment;
+    const auto [left, right] = std::minmax({from.x(), first.x(), second.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), first.y(), second.y(), to.y()});
+    if (right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom())
+        return true;
+    if (halvings == 0 || area.contains(from) || area.contains(to)) return false;
+    const QPointF a = (from + first) / 2, b = (first + second) / 2, c = (second + to) / 2;
+    const QPointF ab = (a + b) / 2, bc = (b + c) / 2, middle = (ab + bc) / 2;
+    return staysOut({from, a, ab, middle}, area, halvings - 1) &&
+           staysOut({middle, bc, c, to}, area, halvings - 1);
+}
+
+// Whether the outline of `path`, drawn with `transform`, stays out of `area` of the device.
+bool outlineStaysOut(const QPainterPath& path, const QTransform& transform, const QRectF& area) {
+    QPointF current, start;
+    auto clear = [&](const Segment& s) {
+        return staysOut({transform.map(s.from), transform.map(s.first), transform.map(s.second),
+                         transform.map(s.to)}, area);
+    };
+    // A fill closes an open subpath with a line back to its start.
+    auto closingClear = [&] { return current == start || clear({current, current, start, start}); };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::MoveToElement) {
+            if (!closingClear()) return false;
+            current = start = pointAt(path, i);
+            continue;
+        }
+        const Segment segment = segmentAt(path, i, current);
+        if (!clear(segment)) return false;
+        current = segment.to;
+    }
+    return closingClear();
+}
+
+}  // namespace
+
 bool coversWhole(const QPainterPath& path, const QTransform& transform, const QRect& deviceRect,
                  double margin) {
     bool invertible = false;
@@ -35,7 +93,16 @@
     // the rasterizer flattens curves into chords that pass a little inside them.
     const QRectF inPath =
         toPath.mapRect(QRectF(deviceRect.adjusted(-1, -1, 1, 1))).adjusted(-margin, -margin, margin, margin);
-    return path.contains(inPath);
+    if (path.contains(inPath)) return true;
+    // Scaling and quarter turns map the squares back exactly. Otherwise only the enclosing rectangle's corners
+    // may stick out, so see whether the drawn outline comes near the pixels themselves.
+    if ((transform.m12() == 0 && transform.m21() == 0) || (transform.m11() == 0 && transform.m22() == 0))
+        return false;
+    const double reachX = margin * std::hypot(transform.m11(), transform.m21());
+    const double reachY = margin * std::hypot(transform.m12(), transform.m22());
+    const QRectF reached =
+        QRectF(deviceRect.adjusted(-1, -1, 1, 1)).adjusted(-reachX, -reachY, reachX, reachY);
+    return outlineStaysOut(path, transform, reached) && path.contains(toPath.map(reached.center()));
 }
 
 namespace {
@@ -63,26 +130,16 @@
         return current == start && turns(lastDirection, firstDirection);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        const QPointF point(element.x, element.y);
-        QPointF in, out;
-        if (element.type == QPainterPath::MoveToElement) {
+        if (path.elementAt(i).type == QPainterPath::MoveToElement) {
             if (finish()) return true;
-            current = start = point;
+            current = start = pointAt(path, i);
             firstDirection = lastDirection = QPointF();
             continue;
         }
-        if (element.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-            const QPointF second(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
-            const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            in = direction({point - current, second - current, end - current});
-            out = direction({end - second, end - point, end - current});
-            current = end;
-            i += 2;
-        } else {
-            in = out = point - current;
-            current = point;
-        }
+        const auto [from, first, second, to] = segmentAt(path, i, current);
+        const QPointF in = direction({first - from, second - from, to - from});
+        const QPointF out = direction({to - second, to - first, to - from});
+        current = to;
         if (in.isNull()) continue;
         if (firstDirection.isNull())
             firstDirection = in;
